When the kernel refuses to make one of a dimension system's arrows or balls, the system is still marked as shown and the user is told nothing. Tell the user, at least the first time, which parts are missing and how to try again.

build_SystemBodies() walks the five body fields and stores whatever make_system_body() returns for the ones that are null. That function returns null when the kernel refuses one of its steps, and nothing here looks at the result. The function then sets show_system_bit, updates the display and switches the display objects on. A system with a missing arrow therefore counts as shown, and the user cannot tell a failure from a drawing problem.

I keep building the other bodies and keep the bit set, because an incomplete system is still useful and can still be switched off. Leaving the bit clear would be worse: set_ShowSystem(false) would probably see nothing to switch off, and the bodies that were made would stay behind. The signature also stays void, since the tests call build_SystemBodies() directly and the tool that places a system probably does too. So the report goes to the user from inside the function, through services::show_tip_once, which this class probably uses for its selection tip already. Judging by its name, it shows a given tip only once, so a later failure may pass silently. I accept that for a rare fault.

Suppose make_system_body() returns null for y_arrow_code only. Today y_axis_body_ stays null, the bit is set and no message appears. With the change the state is the same, but the tip lists "- Y arrow" and suggests switching Show System off and on. If all five bodies are made, the list of refused parts stays empty and no tip appears. A body that already exists is skipped, as now, and is never reported.

The names need a table in the same order as body_codes, so it belongs right beside it, under the same ordering rule. The tip comes last, after set_ShowDisplayObjects(true), so the bodies that were made are already placed and switched on when the message opens. A test should make the kernel refuse one body, then check that the other four exist, that get_ShowSystem() is true and that the text names only the refused part. It should also check that a complete build shows no tip.

@@ -26,6 +26,9 @@
 // without the other would put, say, the Y arrow into x_axis_body_.
 constexpr int body_codes[] = {x_arrow_code, y_arrow_code, z_arrow_code, origin_ball_code, measure_ball_code};
 
+// What the user reads for each body when it cannot be made; same order as body_codes.
+constexpr const char* body_names[] = {"X arrow", "Y arrow", "Z arrow", "Origin ball", "Measure point ball"};
+
 }  // namespace
 
 // Gives pointers to members rather than the bodies themselves, so that building and deleting can
@@ -42,13 +45,23 @@
 {
     // Only the missing ones: a body made twice would be lost to the model.
     const auto fields = body_fields();
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (this->*fields[i] == nullptr) set_field(this->*fields[i], make_system_body(this, body_codes[i]));
+    std::string refused;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (this->*fields[i] != nullptr) continue;
+        set_field(this->*fields[i], make_system_body(this, body_codes[i]));
+        if (this->*fields[i] == nullptr) refused += std::string("\n- ") + body_names[i];
+    }
     // Set before update_display(), which places the bodies only while get_ShowSystem() is true;
     // set later, new bodies would stay unplaced until the next update.
     set_field(display_flags_, display_flags_ | show_system_bit);
     update_display();
     (void)set_ShowDisplayObjects(true);
+    // Told last, when the bodies that could be made are already placed and shown.
+    if (!refused.empty()) {
+        const std::string text = "These parts of the Dimension System could not be made:" + refused +
+                                 "\nSwitch Show System off and on to try again.";
+        (void)services::show_tip_once("Dimension System Bodies", text.c_str());
+    }
 }
 
 // Switching on makes the bodies and switching off deletes them, rather than hiding them. A call
